Text.value is documented as UTF-8, but nothing verifies it: a translation saved in a legacy code page loads without complaint, and its stray bytes end up in the table. There is also no way to write a character by its code, so a no-break space or a direction mark looks like nothing at all in review. Please accept \uXXXX and \UXXXXXXXX in quoted texts, refusing codes that are control characters or no Unicode character. Quoted texts whose own bytes are not valid UTF-8 should be refused too, with the usual file and line.

The comment on Text.value in the header promises "UTF-8, escapes resolved", and QuotedText is where that value is built. At present it keeps only the second half of the promise. A character that is not a backslash is handled by text += c, which copies one byte and asks nothing about it, so whatever encoding the source was saved in goes straight into the table.

A translation is the likeliest place for this to go wrong, because an editor can save it in a legacy code page. Take the line 101 "Café" saved in Latin-1, where the é is the single byte E9. Today the value becomes the four bytes 43 61 66 E9 and parsing succeeds. The damage then surfaces wherever somebody first decodes the text, probably much later and without a line number.

The second gap is in the escape switch. The cases end with the backslash itself, and everything else reaches Fail with "unknown escape". A translator who needs a no-break space before an exclamation mark must therefore put the raw character into the file, where it looks exactly like an ordinary space. The same holds for a soft hyphen or a right-to-left mark. Since these sources exist to be reviewed, a character that the reviewer cannot tell apart from another one needs a visible spelling.

I treat both gaps as one piece of work, because they concern the same guarantee. A character reaches the value either as bytes in the source or as an escape, and in both cases the result has to be well-formed UTF-8. If I added only the escapes, the value would be sound where the parser encodes it and unchecked everywhere else. The two paths can also share one rule for which codes are characters at all: nothing above 0x10FFFF, and no surrogate from 0xD800 to 0xDFFF.

For the escape I take the C++ spelling, \u with exactly four hexadecimal digits and \U with exactly eight. A fixed width matters inside running text, because the character after the escape may itself be a digit or a letter from a to f. A \x escape of variable length would swallow it, and one that yields raw bytes would let somebody assemble broken UTF-8 by hand. Surrogate pairs in the JSON manner are another option, but they would need lookahead across two escapes, while the eight-digit form covers the same characters directly.

Some codes should be refused even though they can be encoded. U+0000 is the obvious one, since an embedded zero probably cuts the text short in whatever consumes it. I refuse the whole range below 0x20; newline and tab have the short escapes \n and \t already. The range from 0x7F to 0x9F goes too, and it catches a real mistake: 0x85 is the ellipsis in Windows-1252, so somebody who looks it up there writes \u0085 and gets an invisible control character. Raw control bytes in a text are a different matter. They pass through text += c today, and I leave them accepted, because a literal tab in an existing source is valid UTF-8 and this work is not about forbidding it.

The check on literal characters has to be a complete one, not just a look at the lead byte. Utf8Length reads the length from the lead byte, makes sure that many bytes remain in the line, and requires each following byte to be a continuation byte. It then rebuilds the code, and rejects it if a shorter form exists or if it is not a Unicode scalar value. A lone continuation byte or a lead byte such as 0xFF matches none of the three length patterns, so its length stays 0 and it is refused as well.

Going back to the Latin-1 line, E9 has the bit pattern of a three-byte lead. Only E9 and the closing quote remain in the line, which is two bytes, so Utf8Length returns 0. The parser now stops with "no UTF-8 character starts at byte 9 of the line", because the id, the blank, the opening quote and the letters C, a and f take the first eight bytes. I report a byte and not a column, since columns mean little in a line whose encoding is wrong. The message goes through Fail like the others, so it carries the file and line.

For the escape, consider 7 "Fertig\u00A0!". Today the switch lands on u and the line is refused with "unknown escape \u". With the new case, the four digits give 0xA0, AppendUtf8 writes C2 A0, and the value is Fertig, those two bytes, and the exclamation mark. In the same way \U0001F512 becomes the four bytes F0 9F 94 92. By contrast, \uD83D is refused because it is half of a surrogate pair, and the message repeats the escape as it was written.

Position handling is the easiest thing to get wrong here. QuotedText steps over one byte at the end of each round, so the two helpers must leave position_ on the last byte they used and not behind it. That differs from what the class comment says about reading methods, namely that each moves past what it consumed. I keep the helpers private, say in their comments where they stop, and narrow the class comment to the public methods. Rewriting the loop so that every branch advances by itself would also work, but it would disturb the existing escapes for no gain.

A truncated escape needs care as well. With "\u00" at the end of a text, the four characters after the u would include the closing quote, and near the end of the line there may be fewer than four. The substr call starts at most at the end of the line, so it is safe and simply returns a shorter string. The length test and the search for a non-hexadecimal character both lead to "\u needs 4 hexadecimal digits". Only after that does std::stoul run, and eight hexadecimal digits fit into an unsigned long of 32 bits, so it cannot overflow.

For existing sources, a text made of valid UTF-8 without the new escapes gives the same value as before, since CopyCharacter appends the very bytes it has checked. The one thing that stops loading is a text with malformed bytes, and that is intended. The language module test reads the English reference through ReadTextTable, so that source has to be valid UTF-8; it probably is, but it should be checked together with the translations before this goes in. Comment lines are not part of any value, and I do not extend the check to them.

The functions' signatures do not change, and the header needs no correction, because its description of the value becomes true instead of hopeful. Within the file, the opening comment should mention the encoding, and the comment on QuotedText should say that its result is well-formed.

Tests should pin down one escape for each encoded length from two to four bytes, and an escape followed directly by another hexadecimal digit, such as \u00A05. On the refusing side they should cover too few digits, \u0000, \u0085, \uD83D and \U00110000. For literal bytes I would want a lone E9, an overlong C0 80, and a correct two-byte character right before the closing quote. That last case shows that the position still lands on the quote. Each refusal should also be checked for its line number.

@@ -3,7 +3,8 @@
  * dialog captions. Each meaningful line goes through a LineReader, which walks one line by
  * position and throws with "path:line" at the first fault. Optional words, the "dialog" prefix and
  * the status, are read ahead on a copy of the reader, which replaces the original only when the
- * word matches.
+ * word matches. Texts are checked to be UTF-8 while they are read, and a character that is hard to
+ * see or to type can be written by its code, as \uXXXX or \UXXXXXXXX.
  */
 #include "text_table.h"
 
@@ -15,7 +16,54 @@
 namespace language_rc {
 namespace {
 
-// Reads one line left to right from position_; each reading method moves past what it consumed.
+// Surrogates and codes above 0x10FFFF are no characters, and well-formed UTF-8 never holds them.
+bool IsUnicodeScalar(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code that IsUnicodeScalar accepts.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each following byte carries six bits; the lead byte carries the length mark and the rest.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest)
+        text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Returns how many bytes the UTF-8 character starting at position takes, or 0 when the bytes there
+// form no character. position must lie inside the line.
+size_t Utf8Length(const std::string& line, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(line[position]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || line.size() - position < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t next = 1; next < length; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(line[position + next]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code that would fit a shorter form is malformed, even though its bits can be read.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && IsUnicodeScalar(code) ? length : 0;
+}
+
+// Reads one line left to right from position_; each public reading method moves past what it
+// consumed.
 class LineReader {
 public:
     LineReader(std::string line, std::string where) : line_(std::move(line)), where_(where) {}
@@ -53,7 +101,8 @@
     }
 
     // Reads the last part of the line: the quoted text with its escapes resolved, after which only
-    // blanks may follow.
+    // blanks may follow. The result is well-formed UTF-8, whether a character stands in the line
+    // itself or is written as an escape.
     std::string QuotedText() {
         SkipBlanks();
         if (position_ >= line_.size() || line_[position_] != '"')
@@ -69,7 +118,7 @@
                 return text;
             }
             if (c != '\\') {
-                text += c;
+                CopyCharacter(text);
                 continue;
             }
             // A backslash as the line's last character leaves the loop and reports the missing
@@ -89,6 +138,10 @@
                 case '\\':
                     text += '\\';
                     break;
+                case 'u':
+                case 'U':
+                    AppendUtf8(text, EscapedCharacter());
+                    break;
                 default:
                     Fail(std::string("unknown escape \\") + line_[position_]);
             }
@@ -98,6 +151,37 @@
     }
 
 private:
+    // Appends the character at position_ to text. Stops on the character's last byte, which the
+    // loop in QuotedText then steps over.
+    void CopyCharacter(std::string& text) {
+        const size_t length = Utf8Length(line_, position_);
+        if (length == 0)
+            Fail("no UTF-8 character starts at byte " + std::to_string(position_ + 1) +
+                 " of the line");
+        text.append(line_, position_, length);
+        position_ += length - 1;
+    }
+
+    // Reads the code of an escape whose 'u' or 'U' is at position_. Stops on the last digit, for
+    // the same reason as CopyCharacter.
+    char32_t EscapedCharacter() {
+        const size_t digits = line_[position_] == 'u' ? 4 : 8;
+        const std::string name = std::string("\\") + line_[position_];
+        const std::string hex = line_.substr(position_ + 1, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+            Fail(name + " needs " + std::to_string(digits) + " hexadecimal digits");
+        // Eight digits are 32 bits, which std::stoul holds on every platform.
+        const char32_t code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        // 0x80..0x9F are usually Windows-1252 codes taken for Unicode ones.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            Fail("escape " + name + hex + " is a control character");
+        if (!IsUnicodeScalar(code))
+            Fail("escape " + name + hex + " is no Unicode character");
+        position_ += digits;
+        return code;
+    }
+
     std::string line_;
     std::string where_;
     size_t position_ = 0;
